When the desktop accepts a bind but its answer does not include the shortcuts, TriggerDescription keeps returning an empty string for a newly registered hotkey. The program then cannot tell the user how the bound combination is pressed, even if the portal can supply that text when asked. In this case the descriptions should be obtained from the portal and be in place by the time BindingSettled is emitted. Such a bind must still count as accepted for every hotkey, with no refusals, and it must still settle normally if the portal cannot supply the descriptions.

The handler of the BindShortcuts answer reads the "shortcuts" entry of the results. When the entry is valid, the handler builds a map from shortcut id to trigger_description, copies each description into the matching binding, and puts every id missing from the map on the refused list. When the entry is absent, the whole block is skipped. The comment says what follows: the refused list stays empty and the trigger descriptions remain unchanged.

For a fresh registration, unchanged means empty, because Register stores the binding as the trigger plus an empty description. Nothing in the handler fills the description in later, so TriggerDescription has no text to return although the desktop has accepted the shortcut. The header allows an empty result when the desktop does not say how the combination is pressed. Here, however, the program has not asked the one remaining question it could ask.

The GlobalShortcuts portal has a method for that question, ListShortcuts. It takes the session path and options, and it answers through a request object with a "shortcuts" entry of the same shape as the one BindShortcuts gives. PortalRequest::Call already handles this pattern, including the handle token and the Response signal. A second call from inside the bind handler therefore needs no new machinery and no new member in the class.

I make this call only when the bind answer has no "shortcuts" entry. A desktop that does send the entry has already named its shortcuts, and asking again would cost a round trip for the same information. If the entry is there but a shortcut in it has no trigger_description, the desktop has answered without saying, and the header already describes that result as empty.

The order of the signals is the main design choice. I could emit BindingSettled at once and fetch the descriptions afterwards, but then the text would arrive with no signal to announce it. A caller that reads TriggerDescription in its BindingSettled slot would still get an empty string. So BindingSettled waits for the answer to ListShortcuts, and the handler returns early after making the call. The cost is one more exchange with the portal before the attempt settles, and only on desktops that omit the entry. A portal that accepts the call but never sends a response would hold the signal back, which is the same exposure the bind call itself has.

The second answer must not turn into a new source of refusals. The present comment says that a desktop which does not answer with the shortcuts has bound them all, and callers get no RegistrationRefused in that case. I keep that meaning. The list only supplies descriptions, and an id missing from it keeps the description it had. Treating a missing id as refused would change the result for desktops that work today, on the strength of a call whose purpose is only to find display text.

Failure of the list call needs the same care. PortalRequest reports a failed call as Other, so a portal without the method produces an ordinary finished signal with a response that is not Accepted. The new handler then leaves the descriptions alone and emits BindingSettled. Calling RefuseAll there would be wrong, because the bind has already been accepted by that point.

Another Register or the end of the session can intervene while the list answer is pending. The file's opening comment states the rule that any answer whose generation is no longer current is dropped, so the inner lambda captures the generation and compares it with generation_ before touching anything. The call takes its path from session_, which should still be the session just bound, because the bind answer has passed the same generation test; that is worth checking against the code that sets and clears session_. In the inner handler the emit is the last statement, so it needs no QPointer guard against a slot that deletes the object.

Both answers need the same conversion from a list of PortalShortcut to a map of descriptions. I move that into a small function beside kInterface, called TriggerDescriptions, which takes the QVariant. It does not distinguish an absent entry from an empty list, since qdbus_cast gives an empty list for an invalid variant. That suits the list handler, and the bind handler makes the distinction itself with isValid before calling it. With the absent case handled first, the loop that fills the refused list no longer has to sit inside a condition.

Take id 3 registered with Alt and C, so the trigger is "ALT+c" and the shortcut id is "hotkey3". Suppose the bind is accepted with empty results. Under the present lines the attempt settles with no refusal, and TriggerDescription(3) is empty. Under the new lines ListShortcuts is called. If it answers with "hotkey3" and the trigger_description "Alt+C", TriggerDescription(3) returns "Alt+C" when BindingSettled arrives. If the call fails, the string is empty and BindingSettled still arrives, again without a refusal.

Now suppose ids 3 and 4 are registered and the bind answer lists only "hotkey3". Both versions store the description for 3 and put 4 on the refused list, and the new lines make no second call. An entry that is present but empty also behaves as before: it is valid, no id is found in it, and both ids are refused.

A test should pin down four cases with a portal that omits the entry: the list answer supplies the description before BindingSettled, a failed list call settles with an empty description, an id missing from the list raises no RegistrationRefused, and a list answer that arrives after a newer bind has begun changes nothing. It should also check that a bind answer with the entry causes no ListShortcuts call. Two comments need to follow the behaviour as well, the summary at the top of the file and the remark in Register about when the description stops being empty.

@@ -4,7 +4,9 @@
  * bindings map and schedule a single Bind for the next event-loop turn. Each Bind increments a
  * generation counter, closes the current session, creates a new one and binds every shortcut in
  * it; any answer whose generation is no longer current is dropped. Refusals and the end of each
- * attempt are reported through RegistrationRefused and BindingSettled.
+ * attempt are reported through RegistrationRefused and BindingSettled. When the answer to a bind
+ * does not include the shortcuts, ListShortcuts is asked for their trigger descriptions before
+ * BindingSettled is emitted.
  */
 #include "platform/portal/PortalGlobalHotkey.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 const char* const kInterface = "org.freedesktop.portal.GlobalShortcuts";
+
+// Reads the "shortcuts" entry that BindShortcuts and ListShortcuts both answer with: the trigger
+// description of each shortcut under its shortcut id, empty where the desktop gives none. An
+// invalid entry gives an empty map.
+QMap<QString, QString> TriggerDescriptions(const QVariant& answered)
+{
+    QMap<QString, QString> descriptions;
+    for (const PortalShortcut& shortcut : qdbus_cast<QList<PortalShortcut>>(answered))
+        descriptions.insert(shortcut.id,
+                            shortcut.properties.value(QStringLiteral("trigger_description")).toString());
+    return descriptions;
+}
 } // namespace
 
 // Modifiers are written in the fixed order CTRL, ALT, SHIFT, and any others are dropped; a key
@@ -78,7 +92,8 @@
     const QString trigger = PortalShortcutTrigger(combination);
     if (trigger.isEmpty() || !Available())
         return false;
-    // The trigger description stays empty until the desktop answers the bind.
+    // The trigger description stays empty until the desktop gives one, in its answer to the bind
+    // or to ListShortcuts.
     bindings_[id] = {trigger, {}};
     ScheduleBind();
     return true;
@@ -160,6 +175,8 @@
             });
 }
 
+// The attempt settles with the answer to the bind, or, when the bind is accepted without naming
+// the shortcuts, with the answer to the ListShortcuts call that follows it.
 void PortalGlobalHotkey::BindInSession(quint64 generation, const QString& session)
 {
     // Every binding is sent again, each with its own description or a default one.
@@ -180,22 +197,38 @@
             RefuseAll();
             return;
         }
+        const QVariant answered = results.value(QStringLiteral("shortcuts"));
+        // A desktop that does not answer with the shortcuts has bound them all; how they are
+        // pressed has to be asked separately.
+        if (!answered.isValid()) {
+            auto* list = PortalRequest::Call(bus_, QLatin1String(kInterface), QStringLiteral("ListShortcuts"),
+                                             {QVariant::fromValue(QDBusObjectPath(session_))}, {}, this);
+            connect(list, &PortalRequest::finished, this,
+                    [this, generation](uint listResponse, const QVariantMap& listResults) {
+                        if (generation != generation_)
+                            return;
+                        // The bind was accepted, so neither a failed call nor an id missing from
+                        // the list is a refusal: the description just stays as it was.
+                        if (listResponse == PortalRequest::Accepted) {
+                            const QMap<QString, QString> listed =
+                                TriggerDescriptions(listResults.value(QStringLiteral("shortcuts")));
+                            for (auto it = bindings_.begin(); it != bindings_.end(); ++it) {
+                                if (listed.contains(ShortcutId(it.key())))
+                                    it->triggerDescription = listed.value(ShortcutId(it.key()));
+                            }
+                        }
+                        emit BindingSettled();
+                    });
+            return;
+        }
         // The desktop answers with the shortcuts it bound; one left out was refused.
-        // (A desktop that does not answer with them has bound them all.)
         QList<int> refused;
-        const QVariant answered = results.value(QStringLiteral("shortcuts"));
-        // Without a shortcuts entry the refused list stays empty and the trigger descriptions
-        // remain unchanged.
-        if (answered.isValid()) {
-            QMap<QString, QString> bound;
-            for (const PortalShortcut& shortcut : qdbus_cast<QList<PortalShortcut>>(answered))
-                bound.insert(shortcut.id, shortcut.properties.value(QStringLiteral("trigger_description")).toString());
-            for (auto it = bindings_.begin(); it != bindings_.end(); ++it) {
-                if (bound.contains(ShortcutId(it.key())))
-                    it->triggerDescription = bound.value(ShortcutId(it.key()));
-                else
-                    refused.append(it.key());
-            }
+        const QMap<QString, QString> bound = TriggerDescriptions(answered);
+        for (auto it = bindings_.begin(); it != bindings_.end(); ++it) {
+            if (bound.contains(ShortcutId(it.key())))
+                it->triggerDescription = bound.value(ShortcutId(it.key()));
+            else
+                refused.append(it.key());
         }
         // A slot connected to these signals may delete this object; once it is gone, nothing more
         // is emitted.
